When the render measures its output by decoding the written file, it never compares that file's length with the audio handed to the encoder. A file that decodes cleanly but lacks its end is measured and accepted as complete, so the loudness and peaks describe only part of the render. Such an output should fail as a read-back error that says how many seconds came back and how many were written. The small differences codecs and resampling cause must still pass, as must longer files. A read error part way should likewise say how far reading got.

`measureWritten` opens the encoded file, takes `length` from the reader and loops until `pos` reaches it. That makes the file its own standard of completeness: whatever length the reader reports counts as the whole output. After the last block the progress fraction is 1.0, and the meter's figures go into `delivered`, whether the file holds all of the audio or half of it. The only refusals are a null reader, a rate the meter does not take, and a failed `read`.

`openReader` is documented to refuse corrupt or truncated files, so a file cut off in the middle of its data is probably caught there. What remains is a file that is well formed and simply short, for example because the tail never got through a resampler or an encoder flush. It decodes without complaint, and its loudness, peak and region peaks are then taken as those of the whole render. With a loudness target this is worse, since a gain could be corrected from figures that leave out part of the programme.

The missing fact is already at hand in `OutputPass::measure`. `OutputSink` counts the frames it passes to the encoder in `position`, and `start` makes a fresh sink for each pass, so `sink->position` divided by `job.sampleRate` is the duration handed over in this pass. I prefer this to `job.length`, which is the length of the input: the sink's count describes exactly what the encoder was given, and it does not rest on the chain keeping the length.

The comparison has to allow for the output's own rate. A resampled file has a different frame count from the sink's even when it is complete, so comparing raw frames would be wrong. I pass the written duration in seconds to `measureWritten` and convert it to frames at the reader's rate. The error message needs seconds anyway, because a frame count means little to someone reading one line on a terminal.

An exact match would be too strict. Decoders trim the encoder's delay and the padding of the last frame, and a resampler rounds the length. I allow a complete file to be up to 4096 frames short at its own rate, which is about 93 ms at 44100 Hz. Codec framing is counted in frames, so a fixed number of frames fits better than a fixed time, which would become tight at low rates. A file that is longer than expected passes, since padding left in at the end loses no audio.

Take 3 seconds at 48000 Hz, which is 144000 frames through the sink, delivered at 44100 Hz. A complete file has about 132300 frames. If only 66150 come back, the present code reads all 66150, reports full progress and returns true with figures for 1.5 seconds. Under the new check, 66150 plus 4096 is below 132300, so the function returns false with "it ends after 1.50 s of 3.00 s written". A file of 131000 frames is 1300 short, stays within the allowance and is measured as it is today.

The check belongs after the `meter.isValid()` test, because the message divides by the reader's sample rate and an unusable rate should keep its own message. It also belongs before `regionPeaks.clear()`, so that a refused file leaves `delivered` untouched, just as a null reader does. Refusing at that point also saves the block loop on a file that is going to be rejected.

The failed `read` has the same weakness in its message: "read error" gives no hint whether the file failed at its start or near its end. At that point `pos` frames have been read successfully, so the message can give that time and the file's duration. If reading fails at frame 589824 of a 60-second file at 48000 Hz, the text becomes "read error after 12.29 s of 60.00 s". It keeps the words "read error" at its start, and both messages can share one small formatting helper.

Nothing has to change in the interface. `measure` still returns false, and `measureError` puts the output's path in front of `error` and gives `exitFileError`. The render and the target loop already return that result when a measurement fails. One call in the target loop, with both progress bounds at 1.0, does not use the return value, so it still has to be checked that this call never sees a short file for the first time. The branch that takes the sink's own figures decodes nothing and is unaffected.

A test should pin down both sides of the limit: a file exactly 4096 frames short passes, and one frame shorter is refused. It should also cover a resampled output that is complete, to show that the rates are converted. An empty decoded file is worth a case too: it is refused when a second of audio was written, but accepted when the sink received no more than the allowance, which keeps very short renders working. The comment on zero-length files should say so.

@@ -5,8 +5,28 @@
 {
 namespace
 {
-// Decodes a written file and measures it; progress runs over the fraction done.
-bool measureWritten (const juce::File& file, Delivered& delivered, juce::String& error,
+// How many frames a complete file may come back short by. A decoder trims the encoder's delay and
+// the padding of its last frame, and a resampler rounds the length, so no exact match is asked for.
+constexpr juce::int64 toleratedFrames = 4096;
+
+// How far into the audio an error lies, for its message: "1.50 s of 3.00 s".
+juce::String howFar (double seconds, double totalSeconds)
+{
+    return juce::String (seconds, 2) + " s of " + juce::String (totalSeconds, 2) + " s";
+}
+
+// Whether a decoded file ends before the audio given to its encoder does. The two are compared in
+// frames at the file's own rate, which a resampled output does not share with the encoder's input.
+// A longer file passes: padding left in at the end loses no audio.
+bool endsEarly (juce::int64 length, double sampleRate, double writtenSeconds)
+{
+    const auto expected = (juce::int64) (writtenSeconds * sampleRate);
+    return length + toleratedFrames < expected;
+}
+
+// Decodes a written file and measures it; progress runs over the fraction done. writtenSeconds is
+// the duration of what its encoder was given: a file that ends well before that is refused.
+bool measureWritten (const juce::File& file, double writtenSeconds, Delivered& delivered, juce::String& error,
                      const std::function<void (double)>& progress)
 {
     // openReader is handed error for its reason; on a null reader the function returns false
@@ -23,6 +43,14 @@
         error = "cannot measure its loudness at " + juce::String (reader->sampleRate) + " Hz";
         return false;
     }
+    // A file can decode cleanly and still lack its end. Its figures would then describe less than
+    // was rendered, so it is refused here, before delivered is touched.
+    const double fileSeconds = (double) length / reader->sampleRate;
+    if (endsEarly (length, reader->sampleRate, writtenSeconds))
+    {
+        error = "it ends after " + howFar (fileSeconds, writtenSeconds) + " written";
+        return false;
+    }
     // The file is read in blocks of 8192 frames with a shorter last one: a length of 20000 reads
     // 8192, 8192, then 3616.
     constexpr int block = 8192;
@@ -36,7 +64,8 @@
         const int n = (int) std::min<juce::int64> (block, length - pos);
         if (! reader->read (&buffer, 0, n, pos, true, true))
         {
-            error = "read error";
+            // The blocks before pos were read, so pos is how far the file is known to be good.
+            error = "read error after " + howFar ((double) pos / reader->sampleRate, fileSeconds);
             return false;
         }
         for (int ch = 0; ch < channels; ++ch)
@@ -44,8 +73,9 @@
         meter.add (buffer, 0, n);
         // pos is the absolute frame, so each region index counts from the file's first sample.
         addRegionPeaks (delivered.regionPeaks, buffer, 0, n, pos);
-        // The fraction reaches exactly 1.0 after the last block; a file of zero length runs no
-        // block and reports no progress.
+        // The fraction reaches exactly 1.0 after the last block; a file of zero length, which gets
+        // this far only when no more than toleratedFrames were expected, runs no block and reports
+        // no progress.
         progress ((double) (pos + n) / (double) length);
     }
     delivered.figures = meter.figures();
@@ -113,8 +143,11 @@
         delivered = { sink->meter.figures(), sink->peak, sink->meter.shortTermCurve(), {} };
         return true;
     }
+    // The sink is new for each pass, so its position counts just the frames this pass gave the
+    // encoder, at the rate before any resampling.
+    const double writtenSeconds = (double) sink->position / job.sampleRate;
     // Maps the read-back fraction onto from..to: with from 0.6 and to 1.0, half read shows as 0.8.
-    return measureWritten (file->getFile(), delivered, error,
+    return measureWritten (file->getFile(), writtenSeconds, delivered, error,
                            [&] (double done) { progress (from + (to - from) * done); });
 }
 
